The format fuzzer puts one format into a fresh string and throws away whatever input is left. A string that has already been formatted into is therefore never formatted into again, although programs do this all the time and a large enough buffer is supposed to be kept between calls. We want one input to drive up to eight formats into the same string, with the text sometimes replaced or shared in between. The run should also check that a roomy unshared buffer survives and that no string or header is left over. A failure should name the formats that led to it. The first format must still come from the same bytes.

Today the entry point reads one kind with Below(6), builds one Format from the input, and hands both to Call. Check then creates a Target from that kind, formats into its string once, compares the text with what Kept returns, and lets the Target go. So every string under test lives for exactly one call of XString::Format.

The states that this call starts from are few. The Target constructor offers an empty string, 10 'o's or 300 'o's, each either shared with m_sharer or not. That makes six combinations, and none of them is a string whose buffer was sized by an earlier Format. A buffer that is left over from a long text and then receives a short one is not reached, and neither is a formatted text that another string shares.

Input is wasted as well. The constructor of Format stops once fewer than three argument places are free, so a long input usually has bytes left after its format. Nothing reads them, because the entry point returns after the one Call. Those bytes can drive further formats without any new source of decisions.

The contract of XString::Format makes repeated calls worth testing. It says that the buffer is sized beforehand from the estimate, that longer text is cut, and that a buffer that is large enough is kept. The last promise only matters for a string that already has a buffer, and application code does format into the same string again and again. At present Check looks at the text and the header after the call, but nothing in it remembers which buffer was there before.

The main step is to give Target a longer life. It becomes a local of a new function, FormatInTurn, and travels by reference through Call into Check in the place where kind is passed now. The recursion still appends one argument per level with the same four types, so the set of instantiated calls does not grow. The alternative of building two formats and expanding both argument lists at once would multiply the instantiations, which is a poor trade for a file that already compiles one call per sequence of types.

The work of the constructor moves into Prepare, which runs before each format. A kind with kind % 3 equal to 0 now means that the string stays as it is. In the first round that is the empty string without a buffer, exactly as today. In later rounds it is the result of the previous format, which is the new state I am after. The other two values still assign 10 or 300 'o's, and kind / 3 % 2 still decides about sharing.

When a round does not share, m_sharer keeps whatever it got earlier. I prefer this to clearing it, because the comparison with m_before then also shows that a later format leaves an older text alone. Prepare takes the snapshot anew every time, after the assignment and the sharing, so it always belongs to the round that follows.

The promise about the buffer is checked in a new member, Take, which wraps the call of XString::Format. Before the call it looks at the header. If the header is not shared, the format is not empty and m_uiBuffSize is greater than the estimate, Take remembers the text pointer and the size, and afterwards both must be unchanged. I read IsShared from the header and do not derive it from kind, because the header is what the library itself goes by.

Two limits on that check are deliberate. An empty format is left out, since the contract only says that it leaves the string a buffer, not that it leaves this one. A size equal to the estimate is left out too. It probably counts as large enough, but a comparison that demands room to spare stays clear of the boundary and still covers the case that matters, a short text in a buffer from a long one.

As an example, take an input whose first kind is 0, whose first format has an estimate of 401, and whose next round has kind 0 and an estimate of 33. At present the first format is checked and the bytes of the second are never looked at. With the new lines the second round finds an unshared buffer that should hold at least 401 bytes. That is more than 33, so the pointer and the size have to be the same after the second Format, and the text has to be what Kept makes of 33 bytes.

Now let the second round have kind 5 instead. Then 5 % 3 is 2, so the string gets 300 'o's, and 5 / 3 % 2 is 1, so m_sharer shares them. The header is shared, so Take expects nothing about the buffer, and the snapshot holds the 300 'o's for the later comparison. Under the present lines kind 5 can only occur in front of the first format, where the string has no earlier text to replace.

The loop needs a bound. An input of several thousand bytes could otherwise hold hundreds of formats, and Check makes a buffer of at least kBstrTextSize bytes for each of them. Eight formats are enough for a buffer to grow, be kept and be shared several times, while a failing input stays readable. The first round runs even for an empty input, as it does today, and later rounds run only while bytes are left. Each later round consumes at least the byte of its kind. Since the first kind and the first format are read in the present order, a saved input still begins with the same case.

Failure reports need to follow. Today the message is the format, a colon and the disagreement. With several rounds the last format alone may not explain a failure that an earlier one set up, so I collect the formats and join them with ", then ". A failure in the second round might read "%d, then %s: " followed by the disagreement, and a failure in the first round reads as it does now.

Sharing and detaching over several rounds is also where a header could be lost. The common exercise runner of the fuzz targets already compares the counts of live XString and XStringData objects before and after, and I make the same comparison here with fuzz::Require. It has to happen after the Target is destroyed, which is one more reason for FormatInTurn to be a function of its own. What the checks pin down is the text after every round, the untouched sharer, the kept buffer and the balanced counts. The estimate and the BSTR are compared for each format as before.

@@ -3,6 +3,9 @@
 //
 // The number and types of a call's arguments are fixed when it is compiled, so the program holds a call for
 // each sequence of types that there can be.
+//
+// An input holds up to kMostFormats formats. They go into the same string one after another, so that a
+// format also meets the buffer that an earlier one has left.
 #include <stdarg.h>
 #include <wchar.h>
 
@@ -22,6 +25,8 @@
 // once fewer than three places are free.
 constexpr size_t kMostArguments = 5;
 constexpr int kBstrTextSize = 16384; // texts of a smaller estimate are cut here
+// Enough for a buffer to grow, to be kept and to be shared; more would only make inputs slow.
+constexpr int kMostFormats = 8;
 
 // The type selects which field Call passes on; number serves both Int and Long.
 struct Argument {
@@ -266,14 +271,17 @@
     return text.get();
 }
 
-// A string that has had another text, which may be shared.
+// A string that takes one formatted text after another. What it had before may be shared.
 class Target {
 public:
-    explicit Target(unsigned int kind) {
-        // kind % 3 picks an empty string, 10 'o's or 300 'o's. kind / 3 % 2 decides whether
+    // To be called before each format.
+    void Prepare(unsigned int kind) {
+        // kind % 3 leaves the string as it is, or gives it 10 'o's or 300 'o's. At first it is empty
+        // and has no buffer; later it has the text of the format before. kind / 3 % 2 decides whether
         // m_sharer shares that text; the six combinations match Below(6) in the fuzzer.
         if (kind % 3 != 0)
             m_string = std::string(kind % 3 == 1 ? 10 : 300, 'o').c_str();
+        // Otherwise the sharer keeps what it got for an earlier format, which must not change either.
         if (kind / 3 % 2 == 1)
             m_sharer = m_string;
         // A snapshot taken before formatting, so RequireText can confirm that the sharer did not
@@ -281,7 +289,20 @@
         m_before = m_sharer.GetLength() > 0 ? static_cast<const char*>(m_sharer) : "";
     }
 
-    XString& String() { return m_string; }
+    // Formats into the string. A buffer of its own that has room to spare must be kept.
+    template <typename... Args> void Take(const char* format, int estimate, Args... args) {
+        const XStringData& old = *m_string.m_pStrData;
+        const unsigned int size = old.m_uiBuffSize;
+        // An empty format has to leave a buffer, but not this one.
+        const bool isKept =
+            !old.IsShared() && *format != '\0' && size > static_cast<unsigned int>(estimate);
+        const char* const buffer = old.m_pszData;
+        m_string.Format(format, args...);
+        if (isKept) {
+            models::Agree(m_string.m_pStrData->m_pszData == buffer, true, "a large enough buffer is kept");
+            models::Agree(m_string.m_pStrData->m_uiBuffSize, size, "size of the kept buffer");
+        }
+    }
 
     void RequireText(const std::string& text) {
         const XStringData& data = *m_string.m_pStrData;
@@ -299,13 +320,12 @@
     std::string m_before;
 };
 
-template <typename... Args> void Check(const Format& format, unsigned int kind, Args... args) {
+template <typename... Args> void Check(const Format& format, Target& target, Args... args) {
     const char* const text = format.Text();
     const int estimate = format.Estimate();
     models::Agree(Estimated(text, args...), estimate, "estimate");
 
-    Target target(kind);
-    target.String().Format(text, args...);
+    target.Take(text, estimate, args...);
     // An empty format is not formatted at all; its text is the same.
     target.RequireText(Kept(estimate, text, args...));
 
@@ -321,23 +341,43 @@
 #pragma GCC diagnostic pop
 
 // Makes variadic arguments of a vector, one by one.
-template <typename... Args> void Call(const Format& format, unsigned int kind, Args... args) {
+template <typename... Args> void Call(const Format& format, Target& target, Args... args) {
     // The count of arguments gathered so far. Each level appends the next one with its proper C
     // type and recurses.
     constexpr size_t at = sizeof...(Args);
     if (at == format.Arguments().size()) {
-        Check(format, kind, args...);
+        Check(format, target, args...);
     } else if constexpr (at < kMostArguments) {
         const Argument& next = format.Arguments()[at];
         switch (next.type) {
         case Argument::Int:
-            return Call(format, kind, args..., next.number);
+            return Call(format, target, args..., next.number);
         case Argument::Long:
-            return Call(format, kind, args..., static_cast<long>(next.number));
+            return Call(format, target, args..., static_cast<long>(next.number));
         case Argument::Double:
-            return Call(format, kind, args..., next.real);
+            return Call(format, target, args..., next.real);
         case Argument::Pointer:
-            return Call(format, kind, args..., next.pointer);
+            return Call(format, target, args..., next.pointer);
+        }
+    }
+}
+
+// Puts the formats of an input into one string, one after another.
+void FormatInTurn(fuzz::Input& input) {
+    Target target;
+    // All formats so far, as an earlier one may have caused what a later one shows.
+    std::string history;
+    // There is always a first format, if only an empty one.
+    for (int i = 0; i == 0 || (i < kMostFormats && input.Left() > 0); ++i) {
+        // The target kind is read before its format, so the first one comes from the first bytes of
+        // the input.
+        target.Prepare(input.Below(6));
+        const Format format(input);
+        history += (i > 0 ? ", then " : "") + std::string(format.Text());
+        try {
+            Call(format, target);
+        } catch (const models::Disagreement& disagreement) {
+            fuzz::Fail(history + ": " + disagreement.what());
         }
     }
 }
@@ -345,14 +385,11 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int strings = XString::m_iObjCount;
+    const int headers = XStringData::m_iObjCount;
     fuzz::Input input(data, size);
-    // The target kind is read before the format, so it comes from the first bytes of the input.
-    const unsigned int kind = input.Below(6);
-    const Format format(input);
-    try {
-        Call(format, kind);
-    } catch (const models::Disagreement& disagreement) {
-        fuzz::Fail(std::string(format.Text()) + ": " + disagreement.what());
-    }
+    FormatInTurn(input);
+    fuzz::Require(XString::m_iObjCount == strings && XStringData::m_iObjCount == headers,
+                  "no string is left");
     return 0;
 }
